Let TMatrixViewControler hold a camera that has no fixed up vector. Today a zero up vector is silently turned into (1, 0, 0), so the camera tips onto its side as soon as it looks elsewhere, and a free-flying camera cannot pass the vertical without the image flipping.

Passing a zero vector as up should mean free roll: the image stays as it is, then follows each change of direction without added roll, including large turns and complete reversals. A controller built that way starts level, with z up. Up() then reports zero. Non-zero up vectors must behave as before.

Recompute normalizes FUp unconditionally, and VecNormalize is documented to turn the zero vector into (1, 0, 0). A caller who passes zero as up therefore gets the world x axis as up, which nobody would choose in a world where z is the height. Zero is also the natural way to say "no preferred up vector", and the class has no other way to say it.

The need comes from cameras that fly freely. With a fixed up vector z, the right vector is the cross product of up and direction. Looking along (0.6, 0, 0.8) gives right (0, 1, 0), while looking along (-0.6, 0, 0.8), just past the vertical, gives (0, -1, 0). The image turns by half a circle between the two directions. That is correct for a camera that must stay level, but wrong for one that is meant to loop.

The present result of a zero up vector is easy to follow from the default state, with up z and direction +x, where right is (0, 1, 0). SetUp with zero makes FUp (1, 0, 0), which is parallel to the direction, so the branch for a degenerate up vector keeps the last right vector and the image looks unchanged. If the direction then becomes (0, 1, 0), up and direction are perpendicular, and right becomes (0, 0, 1). The camera now lies on its side.

That degenerate branch already holds most of what free roll needs: it keeps FLastRight, makes it perpendicular to the new direction and derives the up vector from it. My first thought is simply to send a zero up vector there. Projection alone is not enough, though. For the same turn from +x to +y, the last right vector (0, 1, 0) lies along the new direction, nothing is left after the projection, and AnyAcross picks z, so the camera is on its side again.

Larger turns are worse. For a turn of 120° about z, to (-0.5, 0.866, 0), the projection gives right (0.866, 0.5, 0), and the up vector that belongs to it is (0, 0, -1), so the image is upside down. The projection is acceptable for an up vector that happens to line up with the direction, but free roll has to survive any turn in one step.

So I carry the right vector along with the shortest rotation that takes the old direction onto the new one. For a right vector perpendicular to the old direction this has a closed form: subtract the sum of both directions, scaled by the dot product of right and the new direction divided by one plus the cosine of the turn. No angles or rotation matrix are needed. From +x to +y the cosine is 0, the dot product is 1 and the sum is (1, 1, 0), so right becomes (-1, 0, 0) and up stays z. The 120° turn gives (-0.866, -0.5, 0), again with up z.

The formula breaks down when the new direction is opposite to the old one, because the divisor goes to zero and no rotation is the shortest. There I turn the camera about its own up vector, which just negates right: from +x to -x, right goes from (0, 1, 0) to (0, -1, 0) and up remains z. I take this path when the divisor is below 1e-4, which means within about 0.8° of a full reversal. Above that limit the rounding error of a float near 1 is still small compared with the divisor.

The old direction needs no new member. The setters overwrite FDirection before Recompute runs, but the third row of FCamera still holds the direction of the previous frame until the matrix is rebuilt. FLastRight is stored unmirrored, so mirroring should keep working on top of the carried vector, and toggling it under free roll should leave the up vector alone. The existing projection and normalization after the carry also keep rounding errors from building up over many small turns.

A controller constructed with a zero up vector has no previous frame to carry from. FLastRight starts as zero, so I use that to recognise the first frame and build it with z as up, which gives a level image. If that first direction is itself vertical, the present fallback through AnyAcross applies. From then on the frame is carried.

FUp has to stay zero in this mode, because it is the state that the next Recompute reads. Up() therefore returns zero instead of (1, 0, 0), which a caller can notice. Callers that pass a non-zero up vector take the same branches with the same arithmetic as before. VecIsZero presumably compares exactly, which still has to be checked; if so, a tiny but non-zero up vector keeps its present meaning. Roll under free roll also depends on the path: going round a closed loop of directions can bring the camera back with the image turned, which is inherent in adding no roll at each step.

Tests should pin down the turns from +x to +y, through 120° and to -x, each ending with up z after SetUp with zero. They should cross the vertical from (0.6, 0, 0.8) to (-0.6, 0, 0.8) and expect right to stay (0, 1, 0). A controller built with a zero up vector and direction +y should have up z and right (-1, 0, 0). Finally, a non-zero up vector set after free roll should level the camera at once, and a mirrored free-roll frame should differ from the plain one only in the sign of right.

@@ -8,6 +8,10 @@
 
 // Below this length the up vector's part across the direction is noise (about 0.006°).
 constexpr float kDegenerateUp = 1e-4f;
+
+// Below this value of 1 + cos(turn) two directions count as opposite (within about 0.8°): the
+// shortest turn from one to the other is lost in rounding.
+constexpr float kOppositeTurn = 1e-4f;
 
 // A unit vector across `d` when nothing better is known: the world axis least along d, made
 // perpendicular.
@@ -21,16 +25,40 @@
     return r;
 }
 
+// Row `row` of a matrix, without its last column.
+TD3DVector RowVector(const TD3DMatrix& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The right vector of a frame looking along `from`, after the frame made the shortest turn that
+// takes `from` onto `to` (both unit, `right` perpendicular to `from`). The turn adds no roll
+// about the direction, whatever its size. The roll after several turns depends on the way taken.
+TD3DVector CarryRight(const TD3DVector& right, const TD3DVector& from, const TD3DVector& to) {
+    TD3DVector r = right;
+    const float k = 1.0f + VecDot(from, to);
+    if (k < kOppositeTurn) {
+        // Right about: no turn is the shortest, so turn about the frame's own up vector.
+        VecNegate(r);
+    } else {
+        VecAddScaled(r, VecAdd(from, to), -VecDot(right, to) / k);
+    }
+    return r;
+}
+
 }  // namespace
 
 TMatrixViewControler::TMatrixViewControler() { Recompute(); }
 
+// A zero `up` gives free roll (see SetUp); the first frame then stands level, z up.
 TMatrixViewControler::TMatrixViewControler(const TD3DVector& up, const TD3DVector& position,
                                            const TD3DVector& direction)
     : FUp(up), FPosition(position), FDirection(direction) {
     Recompute();
 }
 
+// The zero vector means free roll: the image stays as it is and then follows every change of
+// direction without rolling about it, over the vertical too. Up() answers zero meanwhile. Any
+// other vector ends free roll at once.
 void TMatrixViewControler::SetUp(const TD3DVector& up) {
     FUp = up;
     Recompute();
@@ -61,12 +89,17 @@
 void TMatrixViewControler::Recompute() {
     ++FRecomputes;
     VecNormalize(FDirection);
-    VecNormalize(FUp);
+    // A zero up vector stays zero (VecNormalize would make it +x): it stands for free roll.
+    const bool freeRoll = VecIsZero(FUp);
+    if (!freeRoll) VecNormalize(FUp);
+    // FLastRight is zero until the first frame is made: that one has no roll to keep.
+    const bool keepRoll = freeRoll && !VecIsZero(FLastRight);
+    const TD3DVector& up = freeRoll ? kVecZ : FUp;
     const TD3DVector& d = FDirection;
     TD3DVector u;
-    VecAddScaledTo(FUp, d, -VecDot(FUp, d), u);
+    VecAddScaledTo(up, d, -VecDot(up, d), u);
     TD3DVector r;
-    if (VecLength(u) >= kDegenerateUp) {
+    if (!keepRoll && VecLength(u) >= kDegenerateUp) {
         VecNormalize(u);
         if (FMirror) VecCross(d, u, r);
         else VecCross(u, d, r);
@@ -75,9 +108,10 @@
         FLastRight = r;
         if (FMirror) VecNegate(FLastRight);
     } else {
-        // Up along the direction: keep the last right vector, made perpendicular to the new
-        // direction, and derive the up vector from it.
-        r = FLastRight;
+        // Free roll, or up along the direction: start from the last right vector, made
+        // perpendicular to the new direction, and derive the up vector from it. In free roll it
+        // first turns with the direction; FCamera still holds the last frame's.
+        r = keepRoll ? CarryRight(FLastRight, RowVector(FCamera, 2), d) : FLastRight;
         VecAddScaled(r, d, -VecDot(r, d));
         if (VecLength(r) >= kDegenerateUp) VecNormalize(r);
         else r = AnyAcross(d);
